The race day test only covers a timing server that stays connected for all three races. Nothing checks what happens when the server goes away while a race is running, although the board must then go back to the console's own count-down and the race must keep its time. That should be tested both for a connection the server closes in order and for one that breaks. The test also never looks at what the external monitor is left with once the console is closed. Each simulated day should check that too. The present three-race day must keep its checks.

The test drives a whole day through the windows. The timing server's lines come in during every race, because the callback given to `runRaces` calls `feed` whenever `inRun` is above 300, below 900 and ends in 50. In the first run this means tenth 350 sends 55 seconds to go and tenth 450 sends 45, down to tenth 850 with 5. The connection is never interrupted on purpose, so the day shows only the case where the server behaves.

The case that matters more to an operator is the opposite one. `TimeServerLink` promises that losing the link in any way clears its connected flag and `BoardFromNetwork`, so that the board's race line goes back to the console's own count-down. That promise crosses the socket, the link, the count-down and the board, which is just the span a test through the windows can cover. If the hand-over failed, the public display would probably freeze on the last time the server sent while the race went on.

The second gap is smaller. `makeAndOpenEvent` clicks the "×" and checks only that the console is no longer visible. The monitor program keeps reading its files after that. `MonitorFiles::writeClosed` documents the state they must be left in: the time file says `00:00:00T`, and the schedule and the information text are empty. The present day reads the schedule file and the time file while the console is open, but not after the close.

For the lost server I want a short day, not a disturbance inside the existing one. The three-race day is compared with a golden transcript, and cutting the connection there would change the board entries in it. I would then have to record a new golden file without being able to derive its contents from the code. A separate day leaves that transcript alone and needs no golden file, because its expectations can be stated directly.

`runRaces` currently fixes the number of races. It stops at `3 * Run - 190` and goes back to manual operation at `2 * Run + 600`. With `Run` at 1200 these are tenths 3410 and 3000. I give it the number of races and use `races * Run - 190` and `(races - 1) * Run + 600`. For three races both values stay 3410 and 3000, so the existing day is ticked as before. For one race they become 1010 and 600, so the switch to manual falls in the middle of the only race and the day ends after its over-time, as the third race does today.

The bounds of the race inside a run, 300 and 900, follow from the 30 s warm-up and the 1 min race. Both days need them to decide when the server speaks, so I name them `RaceFrom` and `RaceTo` and move the condition into `feedInRace`. The arithmetic is the same: tenth 450 still feeds `(900 - 450) / 10`, that is 45 seconds. The three-race day passes `tenth % Run`, as it did through `inRun`.

I lose the server at tenth 500, with 40 seconds to go. By then it has sent two lines, at tenths 350 and 450, so it has been driving the display before it goes. The loss also comes ten seconds before the switch to manual operation. The new day waits for `LinkState::Disconnected` before it goes on, because the end of the connection has to travel through the receive thread and the event loop. The simulated clock stands still during that wait, so the count-down loses no time to it.

There are two ways to lose a connection, and they reach the client differently. `FeedServer::close` lets it read an end of stream, while `FeedServer::reset` makes its receive fail with `ECONNRESET`. A link that handled only one of them would pass half the check. I therefore pass the way of losing as a function and write one test for each, with everything else shared in `loseServerInRace`.

For the board I record the last line sent at the loss and after each of the next ten simulated seconds, which makes eleven lines. Each must differ from the one before. The count-down's text of the remaining time changes every second, and `dpgaz` sends it at even tenths, so a board that has returned to the count-down always passes. A board that still waits for the server gets nothing new, its last line stays the same, and the check fails at the first second. I also check the number of recorded lines, so that an empty record cannot pass.

I considered comparing the exact board lines. Their layout comes from the board code and depends on settings such as the prefix, and the golden transcript already pins it for the count-down. Repeating it here would tie the new tests to formatting they are not about. Checking only that more lines were sent would be too weak in the other direction, because the same stale line sent over and over would satisfy it.

The time file gives an independent check that the race itself goes on. In the existing day it reads `00:00:45B` at tenth 450 and `00:00:15B` at tenth 750, so at tenth 550, five seconds after the loss, it must read `00:00:35B`. The file is written in the background, so it has to be flushed before it is read. I put that into `timeFile`, which returns a marker text when the flush fails. The present code leaves the sample out in that case. Either way the comparison of `dtime` fails, but the marker says why.

I also check that the two lines received before the loss are still at the start of `TCPDATA.txt`. I compare the start and not the whole file, because the link hands over an unfinished last line when a connection ends, and I do not want this test to decide how the log treats that. The exact comparison stays in the three-race day. I leave out any check of the message the operator gets about the loss, since its wording still has to be checked in the link's code.

The check of the closed monitor belongs in `makeAndOpenEvent`, straight after the "×". Every day passes through there, so the three-race day gains it as well as the two short ones. The time file must hold `00:00:00T` and CR LF, and the other two files must exist and be empty. `monitorFile` returns `<missing>` for a file it cannot open, so an absent file does not pass as an empty one. The samples of `rinfo` and `dtime` are taken while the console is open and are not affected.

The short days use the same schedule, signals and cues as the long one, so that the loss is the difference under test and not some default of an empty event. They do not print, and they save no transcript. The comment at the head of the file describes only one day, so it has to mention the new ones and the state after closing.

@@ -4,7 +4,9 @@
 // address, three races run in automatic operation, and the schedule is printed to a PDF file.
 // What the board, the signal lines and the cue players saw makes one time-stamped transcript,
 // compared with golden/race_day.txt; the monitor files, the server's log and the PDF are checked
-// for what the day must produce.
+// for what the day must produce. Two shorter days of one race lose the timing server while the
+// race runs, once closed in order and once broken off: the board goes back to the console's own
+// count-down. Every day ends with the monitor files as a closed console leaves them.
 
 #include "app/Udm1.h"
 #include "app/uComm.h"
@@ -92,6 +94,7 @@
             day(console);
             userClick(console.CuteButton13); // "×"
             EXPECT_FALSE(console.isVisible());
+            expectMonitorClosed();
         };
         userClick(list.CuteButton1);
     }
@@ -173,12 +176,20 @@
         ASSERT_TRUE(waitUntil([&] { return board.sent.size() > sent; }));
     }
 
-    // Three races in automatic operation: 30 s warm-up, 1 min race, 10 s over-time and a 20 s
-    // interval each, the board on, the first started by hand; during the third race the operator
+    // The server's time every 10 s of a race; `inRun` counts the tenths since the run's start.
+    void feedInRace(int inRun)
+    {
+        if (inRun > RaceFrom && inRun < RaceTo && inRun % 100 == 50)
+            feed((RaceTo - inRun) / 10);
+    }
+
+    // `races` races in automatic operation: 30 s warm-up, 1 min race, 10 s over-time and a 20 s
+    // interval each, the board on, the first started by hand; during the last race the operator
     // goes back to manual operation, so that the day ends with its over-time. Ticked at the
     // timers' pace; `at` runs at each tenth.
     static constexpr int Run = 1200; // tenths from one start to the next
-    void runRaces(console::TFtaikai& f, const std::function<void(int tenth)>& at)
+    static constexpr int RaceFrom = 300, RaceTo = 900; // the race within a run, in tenths
+    void runRaces(console::TFtaikai& f, int races, const std::function<void(int tenth)>& at)
     {
         userClickTab(f.PageControl1, f.TabSheet1);
         userClick(f.RGgaz->Button(0));
@@ -192,13 +203,13 @@
         asker.answer(true);
         userClick(f.CuteButton5); // reset, confirmed
         userClick(f.CuteButton1); // start
-        for (int tenth = 1; tenth <= 3 * Run - 190; ++tenth) {
+        for (int tenth = 1; tenth <= races * Run - 190; ++tenth) {
             clock.advanceMs(100);
             if (f.Tm1.isActive())
                 f.Tm1Timer();
             if (f.tmr2.isActive())
                 f.tmr2Timer();
-            if (tenth == 2 * Run + 600) {
+            if (tenth == (races - 1) * Run + 600) {
                 asker.answer(true);
                 userClick(f.CTBm); // manual operation, confirmed
             }
@@ -211,6 +222,58 @@
         QFile file(console::MonitorFileWriter().filePath(name));
         return file.open(QIODevice::ReadOnly) ? platform::fromCp932(file.readAll())
                                               : QStringLiteral("<missing>");
+    }
+
+    // The time file's line, once its background writer has caught up.
+    static QString timeFile(console::TFtaikai& f)
+    {
+        return f.devices().monitor->flush() ? monitorFile(console::DtimeFileName).trimmed()
+                                            : QStringLiteral("<not written>");
+    }
+
+    // What a closed console leaves the monitor: no time running, no schedule, no information text.
+    static void expectMonitorClosed()
+    {
+        EXPECT_EQ(monitorFile(console::DtimeFileName), QStringLiteral("00:00:00T\r\n"));
+        EXPECT_EQ(monitorFile(console::RInfoFileName), QString());
+        EXPECT_EQ(monitorFile(console::RInfomemFileName), QString());
+    }
+
+    // A day of one race on which the timing server goes away with 40 s to go, the way `lose` ends
+    // the connection: the board follows the console's own count-down from then on, and the
+    // count-down keeps its time.
+    void loseServerInRace(const std::function<void()>& lose)
+    {
+        constexpr int LostAt = 500;
+        QByteArrayList shown; // the board's line at the loss and after each of the next ten seconds
+        QString clockText;
+        makeAndOpenEvent([&](console::TFtaikai& f) {
+            buildSchedule(f);
+            setSignals(f);
+            registerCues(f);
+            connectTimeServer(f);
+            runRaces(f, 1, [&](int tenth) {
+                if (tenth < LostAt)
+                    feedInRace(tenth);
+                if (tenth == LostAt) {
+                    lose();
+                    EXPECT_TRUE(
+                        waitUntil([&] { return f.link().state() == console::LinkState::Disconnected; }));
+                }
+                if (tenth == LostAt + 50)
+                    clockText = timeFile(f);
+                if (tenth >= LostAt && tenth <= LostAt + 100 && tenth % 10 == 0)
+                    shown << board.sent.last();
+            });
+        });
+        EXPECT_EQ(clockText, QStringLiteral("00:00:35B"));
+        EXPECT_EQ(shown.size(), 11);
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] != shown[i - 1])
+                << i << " s after the loss the board still shows " << shown[i].toStdString();
+        // The log keeps what came before the loss.
+        EXPECT_EQ(fed.count('\n'), 2);
+        EXPECT_TRUE(readFileBytes(home.file(QStringLiteral("TCPDATA.txt"))).startsWith(fed));
     }
 
     // The lines of a golden file next to this source, found from the source folder as the build
@@ -262,13 +325,10 @@
         setSignals(f);
         registerCues(f);
         connectTimeServer(f);
-        runRaces(f, [&](int tenth) {
-            const int inRun = tenth % Run;
-            // The time file mid-phase in the first run, once its background writer has caught up.
-            if (tenth < Run && inRun % 300 == 150 && f.devices().monitor->flush())
-                dtime << monitorFile(console::DtimeFileName).trimmed();
-            if (inRun > 300 && inRun < 900 && inRun % 100 == 50) // the server's time, every 10 s
-                feed((900 - inRun) / 10);
+        runRaces(f, 3, [&](int tenth) {
+            if (tenth < Run && tenth % 300 == 150) // the time file mid-phase in the first run
+                dtime << timeFile(f);
+            feedInRace(tenth % Run);
         });
         // While the preview is open the board's clock may show the time of day: what follows
         // is not pinned.
@@ -304,4 +364,14 @@
     EXPECT_TRUE(asker.errors().isEmpty()) << Lines(asker.errors());
 }
 
+TEST_F(RaceDay, TheBoardGoesBackToTheCountDownWhenTheServerClosesTheConnection)
+{
+    loseServerInRace([&] { server.close(); });
+}
+
+TEST_F(RaceDay, TheBoardGoesBackToTheCountDownWhenTheConnectionBreaks)
+{
+    loseServerInRace([&] { server.reset(); });
+}
+
 } // namespace
